The key filter tests can pass when a filter misbehaves. An accepted key that comes back without an Apply is checked for acceptance only, so a backspace wrongly handed to the box, or a paste that alters the box, goes unnoticed. Each case also presses a single key, so nothing shows that a value such as -12.5E3 can be typed from an empty box. Please make accepted keys held to their expected box, clipboard keys held to leaving the box alone, add refused keys pressed over a selection, and cover runs of keys for each filter.

The weak spot is in Check. It compares r.Accepted() with the case, then takes one of two branches. A refused case compares the whole box with c.before, while the text and caret of an accepted case are compared only when r.action is KeyAction::Apply. There is no branch for an accepted case that comes back as PassToBox, so such a case ends after the acceptance check.

That matters because the filter under test decides which branch runs. Take the row "backspace on selection", which starts from "123" with selStart 1 and selLength 2 and expects "1" with the caret at 1. If RealKey returned PassToBox with the box unchanged, Accepted() would be true, the Apply branch would be skipped, and the row would pass although "123" is nothing like the expected "1". A test should not let the code it checks opt out of the comparison.

The same hole exists from the other side for the clipboard. The row "paste passes to box" gives an empty KeyBox as its expectation, and the comment below the table says outright that the box is not compared. The header promises that the box is unchanged for both Reject and PassToBox, so a paste has a definite expected result: the box exactly as it was.

I therefore let the key, not the returned action, choose the comparison. Ctrl+C, Ctrl+V and Ctrl+X are the three clipboard constants the header declares, so a small IsClipboardKey can recognise them. An accepted clipboard key must return PassToBox and a box equal to c.before. Any other accepted key goes to the comparison with c.after, whatever action it reports. With that, the backspace example fails as it should, because "123" is compared with "1".

An alternative is to replace the accepted flag with an expected KeyAction in each row. That would be more explicit, but it would touch the whole of each table for little gain, since the key already tells which kind of acceptance is meant. Filling in the expected box for paste rows is another option, yet it would only repeat the starting box by hand. Comparing with c.before states the rule once and leaves the existing rows as they are.

One case needs care: backspace at position 0, where "123" stays "123" with the caret at 0. The comment says that it is accepted and changes nothing, which does not say whether the action is Apply or PassToBox. I do not want to pin an answer that nothing promises, so I do not demand Apply for non-clipboard keys. Comparing the box alone is enough, because a key that should change the text cannot match its expectation with an unchanged box.

The second gap concerns selections. Check says that a refusal must return the box untouched, selection included, but the refused rows next to the places I am extending all have a selLength of 0. With nothing selected, a filter that removed the selection first and then refused the key would still hand back the right box. So I want refused keys pressed over a real selection, where that mistake would show.

For RealKey, an "x" or a minus over the middle digit of "125" must be refused with selStart 1 and selLength 1 intact. A point over the "2" of "1.25" must be refused too, because the checks look at the text with the selection removed, and "1.5" still has its point. ComboRealKey gets the corresponding case with "1.25" and both decimals selected. PositiveRealKey gets a minus over all of "12", and IntegerKey a point over two digits of "125".

ProbabilityKey deserves both outcomes on the same box. With "0.25" and its two decimals selected, the remaining text is "0." with the caret at 2. A "7" there gives "0.7" with the caret at 3, whereas a minus or a second point must leave "0.25" and its selection alone. These follow from the header's rule about the selection and from the 0.ddd form it describes.

The third gap is that each KeyCase holds one key and a hand-written starting box. Nobody types that way: each key lands on the box that the previous key left, so a wrong caret after one key spoils the next. I add a second kind of case with a starting box, a string of keys, the final box and the number of keys that must be refused. Its loop assigns r.box after each key, including refused ones, so a refusal that disturbs the box also shows up in the final comparison.

The refused count is worth having beside the final text. IntegerKey given "1.5-2" from an empty box should end at "152" with the caret at 3 and two refusals. For ProbabilityKey, "1.5" should refuse the "1", turn the point into "0." and finish at "0.5" with one refusal. Without the count, a filter that accepted a key and silently did nothing would look the same as one that refused it, and the desktop beeps only for the latter.

I choose the runs so that each step rests on a rule already stated. RealKey typing "-12.5E3" should reach that text with the caret at 7, and ".75" over a fully selected "12.5" should give "0.75". Corrections use backspace, which is character 8 and so can be written as \b in the key string. For ProbabilityKey I backspace only once, from "0.25" with the caret at 4, because the wording about the first three characters leaves the caret at position 3 open to interpretation.

The runs need std::u32string, so the file should include <string> itself instead of relying on the header to bring it in. The opening comment and the comment about Ctrl+V both describe the looser comparison and have to be brought into line. The separate assertion that Ctrl+C returns PassToBox stays, and a table row for Ctrl+C over a full selection adds the check that the selection survives. The filters themselves do not change, and as far as the header describes them they should satisfy all of this already.

@@ -1,11 +1,14 @@
 /*
  * Checks the text-box key filters against tables of cases, each giving the box's text and
  * selection before a key, whether the filter accepts it, and the text and caret after. Check
- * compares the result with the case: a refused key must leave the box as it was, an applied key
- * must give the expected text with the caret collapsed, and any other accepted action, such as
- * handing a paste to the box, is checked for acceptance only.
+ * compares the result with the case: a refused key must leave the box as it was, an accepted
+ * clipboard key must be handed to the box with nothing changed, and any other accepted key must
+ * give the expected text with the caret collapsed. CheckTyping feeds a run of keys through one
+ * filter, each key on the box the previous one left, and compares the box at the end.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/KeyFilters.h"
 
@@ -20,8 +23,12 @@
     KeyBox before;
     char32_t key;
     bool accepted;
-    KeyBox after;  // checked when accepted
+    KeyBox after;  // checked when accepted, except for clipboard keys
 };
+
+bool IsClipboardKey(char32_t key) {
+    return key == KeyCtrlC || key == KeyCtrlV || key == KeyCtrlX;
+}
 
 void Check(const KeyCase& c) {
     SCOPED_TRACE(c.name);
@@ -30,7 +37,11 @@
     // A refusal must return the box untouched, selection included.
     if (!c.accepted) {
         EXPECT_EQ(r.box, c.before);
-    } else if (r.action == KeyAction::Apply) {
+    } else if (IsClipboardKey(c.key)) {
+        // The box does its own clipboard work, so the filter must not touch it.
+        EXPECT_EQ(r.action, KeyAction::PassToBox);
+        EXPECT_EQ(r.box, c.before);
+    } else {
         EXPECT_EQ(r.box.text, c.after.text);
         EXPECT_EQ(r.box.selStart, c.after.selStart);
         // An applied key always leaves no selection.
@@ -61,14 +72,19 @@
         {"backspace", RealKey, {"123", 2, 0}, KeyBackspace, true, {"13", 1}},
         {"backspace on selection", RealKey, {"123", 1, 2}, KeyBackspace, true, {"1", 1}},
         {"backspace at start", RealKey, {"123", 0, 0}, KeyBackspace, true, {"123", 0}},
+        {"letter over selection", RealKey, {"125", 1, 1}, 'x', false, {}},
+        {"minus over selection not at start", RealKey, {"125", 1, 1}, '-', false, {}},
+        {"point with the old one left", RealKey, {"1.25", 2, 1}, '.', false, {}},
         {"paste passes to box", RealKey, {"1", 1, 0}, KeyCtrlV, true, {}},
+        {"copy keeps selection", RealKey, {"12.5", 0, 4}, KeyCtrlC, true, {}},
+        {"positive minus over selection", PositiveRealKey, {"12", 0, 2}, '-', false, {}},
         {"positive refuses minus", PositiveRealKey, {"", 0, 0}, '-', false, {}},
         {"positive point into empty", PositiveRealKey, {"", 0, 0}, '.', true, {"0.", 2}},
         {"positive second point", PositiveRealKey, {"0.5", 1, 0}, '.', false, {}},
         {"positive exponent", PositiveRealKey, {"2", 1, 0}, 'e', true, {"2e", 2}},
     };
-    // Backspace at position 0 is accepted and changes nothing; Ctrl+V is accepted without an
-    // Apply, so its box is not compared.
+    // Backspace at position 0 is accepted and changes nothing; Ctrl+V and Ctrl+C must come back
+    // as PassToBox with the box unchanged.
     for (const auto& c : cases) Check(c);
     // Ctrl+C is handed on to the box itself.
     EXPECT_EQ(RealKey({"1", 1, 0}, KeyCtrlC).action, KeyAction::PassToBox);
@@ -96,6 +112,9 @@
         {"point over all", ProbabilityKey, {"0.25", 0, 4}, '.', true, {"0.", 2}},
         {"minus", ProbabilityKey, {"0.5", 3, 0}, '-', false, {}},
         {"exponent", ProbabilityKey, {"0.5", 3, 0}, 'E', false, {}},
+        {"digit over decimals", ProbabilityKey, {"0.25", 2, 2}, '7', true, {"0.7", 3}},
+        {"minus over decimals", ProbabilityKey, {"0.25", 2, 2}, '-', false, {}},
+        {"point over decimals", ProbabilityKey, {"0.25", 2, 2}, '.', false, {}},
     };
     for (const auto& c : cases) Check(c);
 }
@@ -109,6 +128,8 @@
         {"combo digit", ComboRealKey, {"1.2", 3, 0}, '7', true, {"1.27", 4}},
         {"combo minus", ComboRealKey, {"", 0, 0}, '-', false, {}},
         {"combo comma", ComboRealKey, {"1", 1, 0}, ',', false, {}},
+        {"combo point with the old one left", ComboRealKey, {"1.25", 2, 2}, '.', false, {}},
+        {"integer point over selection", IntegerKey, {"125", 0, 2}, '.', false, {}},
         {"integer digit", IntegerKey, {"12", 2, 0}, '3', true, {"123", 3}},
         {"integer replaces selection", IntegerKey, {"12", 0, 2}, '9', true, {"9", 1}},
         {"integer point", IntegerKey, {"12", 2, 0}, '.', false, {}},
@@ -119,5 +140,50 @@
     for (const auto& c : cases) Check(c);
 }
 
+struct TypingCase {
+    const char* name;
+    Filter filter;
+    KeyBox start;
+    std::u32string keys;  // \b is KeyBackspace
+    KeyBox end;
+    int refused;  // how many of the keys the filter must refuse
+};
+
+void CheckTyping(const TypingCase& c) {
+    SCOPED_TRACE(c.name);
+    KeyBox box = c.start;
+    int refused = 0;
+    for (char32_t key : c.keys) {
+        KeyResult r = c.filter(box, key);
+        if (!r.Accepted()) ++refused;
+        box = r.box;
+    }
+    EXPECT_EQ(box.text, c.end.text);
+    EXPECT_EQ(box.selStart, c.end.selStart);
+    EXPECT_EQ(box.selLength, c.end.selLength);
+    EXPECT_EQ(refused, c.refused);
+}
+
+// Whole values typed key by key: a refused key is skipped and the typing goes on from the same
+// caret, so the box ends with the accepted keys only.
+TEST(KeyFilters, TypingRuns) {
+    const TypingCase cases[] = {
+        {"real with exponent", RealKey, {}, U"-12.5E3", {"-12.5E3", 7}, 0},
+        {"real second minus and point", RealKey, {}, U"-1.-2.3", {"-1.23", 5}, 2},
+        {"real point after minus", RealKey, {}, U"-.5", {"-0.5", 4}, 0},
+        {"real over selection", RealKey, {"12.5", 0, 4}, U".75", {"0.75", 4}, 0},
+        {"real corrected", RealKey, {"12", 2, 0}, U"\b.5", {"1.5", 3}, 0},
+        {"positive skips minus", PositiveRealKey, {}, U"-2.5e-3", {"2.5e3", 5}, 2},
+        {"probability from point", ProbabilityKey, {}, U".25", {"0.25", 4}, 0},
+        {"probability above one", ProbabilityKey, {}, U"1.5", {"0.5", 3}, 1},
+        {"probability double zero", ProbabilityKey, {}, U"00.5", {"0.5", 3}, 1},
+        {"probability corrected", ProbabilityKey, {}, U"0.25\b7", {"0.27", 4}, 0},
+        {"combo skips comma", ComboRealKey, {}, U"1,200.5", {"1200.5", 6}, 1},
+        {"integer skips point and minus", IntegerKey, {}, U"1.5-2", {"152", 3}, 2},
+        {"integer corrected", IntegerKey, {}, U"12\b3", {"13", 2}, 0},
+    };
+    for (const auto& c : cases) CheckTyping(c);
+}
+
 }  // namespace
 }  // namespace amx
